hash and kdf each spell out the same BLAKE2b-256 sequence over two byte strings, including the special handling of an empty second string. A correction to one can easily miss the other. Keep that sequence in one place, so that the two functions show only how they differ. Outputs and signatures must stay the same, and the keyed state must still be wiped.

Today hash and kdf run the same five steps on a local crypto_generichash_state: initialise it for 32 output bytes, feed the first byte string, feed the second one if its size is not zero, finalise into out, and leave. Only three things differ. kdf passes a 32-byte key where hash passes nullptr and 0, its first string is the label with its terminating zero byte, and it wipes the state afterwards. These differences are easy to miss inside two nearly identical bodies. The reason for skipping an empty second part is also explained only in hash, although kdf relies on it just as much.

I want one file-local function, hashParts, that takes an optional key and two byte strings and owns the state from initialisation to wiping. I considered having kdf call hash, but hash has no key parameter, and widening its signature would change the header for an internal matter. The single-call crypto_generichash does not fit either, because it takes one contiguous input and would force me to copy both parts into a buffer. hashParts belongs in an unnamed namespace near the top, ahead of both users. It can call wipe there, because primitives.h already declares that function.

The wipe needs some care. kdf clears its state because a secret key went into it, while hash deliberately leaves its unkeyed state alone. I keep that distinction by wiping only when keySize is not zero, so hash does no extra work and kdf still wipes after finalising. The comment in kdf that explains this moves along with the code and now speaks of keyed and unkeyed states. The order of operations also stays: out is written only after the key and both strings have been consumed, so a caller that passes overlapping buffers gets the same result as before.

Two inputs show that the results hold. The handshake derives a key with the label "cookie" and no data, so kdf feeds 7 bytes, the six letters and the zero byte, and skips the second update because size is 0. With hashParts, aSize is 7 and bSize is 0, so the same 7 bytes go in under the same 32-byte key and the null data pointer still never reaches libsodium. For hash with "ab" and "c", the present code feeds 2 bytes and then 1 byte without a key. The new code does exactly the same, and the digest is still that of "abc".

The header and the callers need no change. A test should pin down that hash of "ab" and "c" equals hash of "abc" alone, that kdf with label "ab" and data "c" differs from kdf with label "a" and data "bc", and that kdf works with its default empty data. Fixed expected outputs for both functions would be the strongest check, since they would also catch a key or key size passed wrongly to the shared code.

@@ -17,6 +17,27 @@
               "AEAD sizes");
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24, "XAEAD nonce");
 
+namespace {
+
+// BLAKE2b-256 of a followed by b; unkeyed when key is null and keySize is 0.
+void hashParts(uint8_t out[32], const uint8_t *key, size_t keySize, const uint8_t *a, size_t aSize, const uint8_t *b,
+               size_t bSize)
+{
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, key, keySize, 32);
+    crypto_generichash_update(&state, a, aSize);
+    // An empty second part adds nothing to the hash, so skipping it gives the same result and
+    // keeps the callers' default null pointer away from libsodium.
+    if (bSize)
+        crypto_generichash_update(&state, b, bSize);
+    crypto_generichash_final(&state, out, 32);
+    // A keyed state depends on a secret, so it is wiped; an unkeyed one is left alone.
+    if (keySize)
+        wipe(&state, sizeof state);
+}
+
+} // namespace
+
 bool cryptoReady()
 {
     // The static runs sodium_init once, on the first call; later calls return that first result.
@@ -30,29 +51,14 @@
 
 void hash(uint8_t out[32], const uint8_t *a, size_t aSize, const uint8_t *b, size_t bSize)
 {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, 32);
-    crypto_generichash_update(&state, a, aSize);
-    // An empty second part adds nothing to the hash, so skipping it gives the same result and
-    // keeps the default null pointer away from libsodium.
-    if (bSize)
-        crypto_generichash_update(&state, b, bSize);
-    crypto_generichash_final(&state, out, 32);
+    hashParts(out, nullptr, 0, a, aSize, b, bSize);
 }
 
 void kdf(uint8_t out[32], const uint8_t key[32], const char *label, const uint8_t *data, size_t size)
 {
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, key, 32, 32);
     // The + 1 hashes the label's terminating zero byte, which separates label from data: label
     // "ab" with data "c" hashes a, b, 0, c, while label "a" with data "bc" hashes a, 0, b, c.
-    crypto_generichash_update(&state, reinterpret_cast<const uint8_t *>(label), std::strlen(label) + 1);
-    if (size)
-        crypto_generichash_update(&state, data, size);
-    crypto_generichash_final(&state, out, 32);
-    // The state was keyed with a secret, so it is wiped; hash() is unkeyed and leaves its state
-    // alone.
-    wipe(&state, sizeof state);
+    hashParts(out, key, 32, reinterpret_cast<const uint8_t *>(label), std::strlen(label) + 1, data, size);
 }
 
 void mac(uint8_t out[16], const uint8_t *key, size_t keySize, const uint8_t *data, size_t size)
